The seeded random tests for rays and planes are weaker than they look. The closest approach sampling loop skips any pair that is refused, so it would pass even if every pair were refused, and it never compares the parameters with known answers. The affine transform test uses one rotation with a translation, the projective test looks only at the two ends of a segment, and nothing checks how point order affects a plane. Please make a refusal fail, and add random cases with known answers for these areas, so that a regression cannot slip through.

I start with the sampling loop, because its weakness is the most concrete. It draws two random rays and then runs `if (!a.closestApproach(b, ta, tb)) continue;`. The check of the gap comes after that line, so a refused pair is never checked. If `closestApproach` returned false for every pair, the loop would finish without a single failed check, and nothing would tell me that no pair had been examined.

Turning the skip into `ASSERT_TRUE` closes that hole. `closestApproach` refuses a pair only when the squared length of the cross product of the directions is below about 1.2e-7. With components drawn between -10 and 10, a pair that close to parallel is so unlikely that I treat a refusal as a failure. I leave the seed and the order of the draws in that loop alone, because its tolerances hold for the pairs it draws today, and a different sequence could include a nearly parallel pair whose float error is larger.

The second gap is that the brute-force test judges an answer only by its properties: no sampled pair comes closer, and the connecting segment is perpendicular to both directions. These are good checks, but they need tolerances and never say what the parameters should be. I want a test that chooses the answer first and builds the rays around it.

The construction is short. I take a first ray and a second direction, and compute their cross product `normal`. From the first ray's point at `wantA`, I move a whole number of normals, and then go back `wantB` times the second direction to get the second origin. The connecting segment lies along `normal` by construction, so the closest approach has to be at `wantA` and `wantB`. A step of zero makes the lines meet, and that case needs no special treatment.

Here is one input worked through. The first ray starts at (0, 0, 0) with direction (2, 0, 0), the second direction is (1, 1, 0), `wantA` is 3, `wantB` is 2 and the step is 1. Then `normal` is (0, 0, 2), the nearest point on the second line is (6, 0, 2), and the second origin is (4, -2, 2). The squared length of the normal is 4 and the two determinants are 12 and 8, so the parameters come out as exactly 3 and 2. Under the present loop, a refusal of this pair would simply be skipped, whereas the new test fails on a refusal and on any other pair of values.

I use whole numbers because they remove the question of tolerance. Float represents every integer up to 2^24 exactly. Direction components go up to 5, so normal components go up to 50, and the offset between the origins stays within 230 per component. The sum in each determinant then stays under 345000 in magnitude, far below the limit, and the final division is exact because the quotient is a whole number. Random reals would force me to pick an epsilon that also covers nearly parallel pairs, and such an epsilon would hide small errors everywhere else.

Whole-number directions can also be zero or exactly parallel. In that case `normal` is the zero vector, and the contract is a return value of false with both parameters set to zero. I check this in its own branch instead of skipping the draw, starting both parameters from 99 so that an output left unwritten shows up. For the other pairs, I also ask the question from the second ray. Both the offset and the normal change sign there, so the same two parameters must come back with their roles exchanged.

The order of the draws needs care in the new code. When arguments are passed in parentheses, C++ does not fix the order in which they are evaluated, so a seeded generator can hand its numbers to different components under different compilers. Braced initialisation is evaluated from left to right. The new vector helper therefore uses braces, and so do the new rays that are built from two draws. The existing draws stay as they are, for the reason I gave about the sampling loop.

For affine transforms, the present test builds its matrix from one axis-angle rotation and one translation, and applies it to one ray. A rotation preserves lengths and angles, so it says nothing about shear, uneven scale or mirroring. A matrix with random whole numbers in its first three columns and (0, 0, 0, 1) in its last column covers those, and even singular linear parts are legitimate here because nothing is inverted. The property is the same one as before: the transformed ray at `s` must equal the transformed point at `s`. With these inputs I can compare exactly, including at `s = 0.5`, since halves of small integers are also exact, and at parameters outside the segment.

The same matrices let me pin composition cheaply. The matrix code states that a product applies its left factor first, so transforming a ray by `m` and then by `n` must give the same ray as transforming it once by `m * n`. Both sides remain small whole numbers, so equality is again the right comparison. If someone normalised the direction inside the ray transform, or reversed the order of the product, this test would fail.

The projective case needs a different property. The present loop compares only the two ends, `t.origin` and `t.origin + t.direction`, with their divided counterparts. Between the ends, equal parameters no longer correspond to equal points, because the divisor changes along the segment. If w is `wOrigin` at the start and `wEnd` at the far end, the projected image of the point at `s` lies at `s * wEnd / w(s)`, where `w(s)` is the linear blend of the two values.

The segment already in this test shows the size of the effect. Its ends have w of 2 and 12, so at `s = 0.5` the divisor is 7 and the image lies at 6/7 of the projected segment, about 0.857. Its x before the focal scale is 1/7, whereas the projected ray at 0.5 gives 0.1875. A test that expected parameters to carry over unchanged would be wrong here, so I write the relation down explicitly. These inputs are real numbers with z from -20 to -2, which keeps w at 2 or more. The projected components then stay below about 10, and a tolerance of 1e-4 leaves ample room for float rounding.

For planes, the existing check says that the normal opposes the counterclockwise cross product, but it examines each triple in one order only. I add two relations. Swapping the last two points must negate all four coefficients: the points (0, 0, 2), (1, 0, 2), (0, 1, 2) give (0, 0, -1, 2), and the swapped order gives (0, 0, 1, -2). Starting from the next point of the same cycle must keep the normal. The normals compare exactly because the cross products are whole numbers, but `d` is then computed from a different point with a rounded normal, so I allow 1e-4 for it. Collinear triples are skipped, because their non-finite result is already covered by the degenerate case that follows.

All of this goes through `closestApproach`, `pointAt`, the ray and matrix products and `planeFromPoints` as they stand, so no header has to change. The opening comment says that the random input is tested against geometric properties, which is no longer the full picture, so it should also mention exact answers for whole-number input. I draw the new plane points from the existing generator after the first loop has finished, so the earlier triples remain the same.

@@ -1,6 +1,7 @@
 /*
  * Checks rays, planes and spheres with hand-worked cases, then with seeded random input tested
- * against geometric properties. Ray parameters count in lengths of the unnormalised direction, and
+ * against geometric properties and, where the input is whole numbers, against exact answers.
+ * Ray parameters count in lengths of the unnormalised direction, and
  * the closest approach and transform tests both depend on that. The distance helper recomputes ray
  * points in double, apart from pointAt, so the search does not lean on the code it checks.
  */
@@ -30,6 +31,22 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// Whole-number components from -limit to limit. Sums and products of such floats are exact up to
+// 2^24, so the tests built on them can compare without a tolerance. The braces fix the order of
+// the draws, which parentheses would leave to the compiler.
+cVector3f wholeVector(std::mt19937& rng, int limit) {
+  std::uniform_int_distribution<int> u(-limit, limit);
+  return cVector3f{float(u(rng)), float(u(rng)), float(u(rng))};
+}
+
+// Any whole-number linear part and translation: it may shear, scale, mirror or even flatten.
+cMatrix4f wholeAffine(std::mt19937& rng, int limit) {
+  cMatrix4f m;
+  for (int i = 0; i < 4; ++i)
+    m.rowSet(i, cVector4f(wholeVector(rng, limit), i == 3 ? 1.0f : 0.0f));
+  return m;
 }
 
 }  // namespace
@@ -71,6 +88,38 @@
   EXPECT_EQ(ta, 0);
 }
 
+// The second ray is placed so that the answer is known: from the point at wantA on the first line,
+// step along the common perpendicular, then go back by wantB second directions.
+TEST(Ray, ClosestApproachFindsKnownParameters) {
+  std::mt19937 rng(1717);
+  std::uniform_int_distribution<int> parameter(-8, 8), step(-3, 3);
+  for (int iter = 0; iter < 500; ++iter) {
+    const cRayf a{wholeVector(rng, 10), wholeVector(rng, 5)};
+    const cVector3f dirB = wholeVector(rng, 5);
+    const cVector3f normal = cross(a.direction, dirB);
+    const float wantA = float(parameter(rng));
+    const float wantB = float(parameter(rng));
+    const cVector3f nearest = a.pointAt(wantA) + normal * step(rng);
+    const cRayf b(nearest - dirB * wantB, dirB);
+    float ta = 99, tb = 99;
+    if (normal == cVector3f(0, 0, 0)) {
+      // Parallel directions, or a direction of zero length.
+      EXPECT_FALSE(a.closestApproach(b, ta, tb)) << iter;
+      EXPECT_EQ(ta, 0) << iter;
+      EXPECT_EQ(tb, 0) << iter;
+      continue;
+    }
+    ASSERT_TRUE(a.closestApproach(b, ta, tb)) << iter;
+    EXPECT_EQ(ta, wantA) << iter;
+    EXPECT_EQ(tb, wantB) << iter;
+    // Asked from the other ray, the same parameters come back with their roles exchanged.
+    ta = tb = 99;
+    ASSERT_TRUE(b.closestApproach(a, tb, ta)) << iter;
+    EXPECT_EQ(ta, wantA) << iter;
+    EXPECT_EQ(tb, wantB) << iter;
+  }
+}
+
 // Against a brute-force search: no pair of parameters sampled around the
 // answer brings the two lines closer, and the connecting segment is
 // perpendicular to both directions.
@@ -81,7 +130,8 @@
     const cRayf a(cVector3f(u(rng), u(rng), u(rng)), cVector3f(u(rng), u(rng), u(rng)));
     const cRayf b(cVector3f(u(rng), u(rng), u(rng)), cVector3f(u(rng), u(rng), u(rng)));
     float ta, tb;
-    if (!a.closestApproach(b, ta, tb)) continue;
+    // Random directions of this size are not parallel, so a refusal is a failure, not a skip.
+    ASSERT_TRUE(a.closestApproach(b, ta, tb)) << iter;
     const cVector3f gap = b.pointAt(tb) - a.pointAt(ta);
     const double scale = std::sqrt(double(dot(gap, gap))) + 1;
     // Dividing by the direction's length leaves the gap's component along the unit direction,
@@ -99,6 +149,21 @@
   }
 }
 
+TEST(Ray, AffineTransformOfWholeNumbersIsExact) {
+  std::mt19937 rng(2626);
+  for (int iter = 0; iter < 200; ++iter) {
+    const cMatrix4f m = wholeAffine(rng, 6);
+    const cMatrix4f n = wholeAffine(rng, 6);
+    const cRayf r{wholeVector(rng, 10), wholeVector(rng, 10)};
+    const cRayf t = r * m;
+    // The parameters need not lie within the segment.
+    for (float s : {-3.0f, 0.0f, 0.5f, 1.0f, 4.0f})
+      EXPECT_EQ(t.pointAt(s), transformPoint(r.pointAt(s), m)) << iter << " at " << s;
+    // A product applies its left factor first.
+    EXPECT_EQ(t * n, r * (m * n)) << iter;
+  }
+}
+
 TEST(Ray, AffineTransformKeepsParameters) {
   const cMatrix4f m = matrixFromAxisAngle(0.8f, cVector3f(1, -1, 2)) * cMatrix4f::translation(3, 0, -2);
   const cRayf r(cVector3f(1, 2, 3), cVector3f(-2, 0.5f, 4));
@@ -123,6 +188,22 @@
     const cVector3f ndc(c.x / c.w, c.y / c.w, c.z / c.w);
     const cVector3f got = (end == r.origin) ? t.origin : t.origin + t.direction;
     expectNear(got, ndc, 1e-5f);
+  }
+  // Between the ends equal parameters no longer meet equal points: the image of the point at s
+  // lies at s * wEnd / w(s), where w(s) runs linearly from the origin's w to wEnd.
+  std::mt19937 rng(3535);
+  std::uniform_real_distribution<float> side(-10, 10), depth(-20, -2);
+  for (int iter = 0; iter < 200; ++iter) {
+    const cVector3f from{side(rng), side(rng), depth(rng)};
+    const cVector3f to{side(rng), side(rng), depth(rng)};
+    const cRayf segment(from, to - from);
+    const cRayf projected = segment * p;
+    const float wEnd = -to.z;
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      const cVector4f c = cVector4f(segment.pointAt(s), 1) * p;
+      const cVector3f ndc(c.x / c.w, c.y / c.w, c.z / c.w);
+      expectNear(projected.pointAt(s * wEnd / c.w), ndc, 1e-4f);
+    }
   }
   // A point in the eye plane has w = 0: not caught, non-finite.
   const cRayf bad = cRayf(cVector3f(1, 0, 0), cVector3f(0, 0, -1)) * p;
@@ -148,6 +229,19 @@
     // usual counterclockwise normal (p1-p0) x (p2-p0) points the other way.
     EXPECT_LT(dot(n, cross(p1 - p0, p2 - p0)), 0) << iter;
   }
+  // Swapping two points turns the plane over; starting from the next point of the same cycle keeps
+  // it. The cross products are whole numbers, so only d may differ by rounding in the second case.
+  for (int iter = 0; iter < 200; ++iter) {
+    const cVector3f p0 = wholeVector(rng, 10);
+    const cVector3f p1 = wholeVector(rng, 10);
+    const cVector3f p2 = wholeVector(rng, 10);
+    if (cross(p1 - p0, p2 - p0) == cVector3f(0, 0, 0)) continue;
+    const cPlanef q = planeFromPoints(p0, p1, p2);
+    EXPECT_EQ(planeFromPoints(p0, p2, p1), cPlanef(-q.a, -q.b, -q.c, -q.d)) << iter;
+    const cPlanef cycled = planeFromPoints(p1, p2, p0);
+    EXPECT_EQ(cVector3f(cycled.a, cycled.b, cycled.c), cVector3f(q.a, q.b, q.c)) << iter;
+    EXPECT_NEAR(cycled.d, q.d, 1e-4) << iter;
+  }
   // The three points are collinear, so their cross product is zero and normalising it divides zero
   // by zero.
   const cPlanef degenerate = planeFromPoints(cVector3f(0, 0, 0), cVector3f(1, 1, 1), cVector3f(2, 2, 2));
